The library pin tests describe a pinned library as one that goes with "the pin", as though there were a single holder. Please cover shared holding too. When two pins hold the same library, releasing one must leave it mapped for the other. Releasing a pin while the loader still has the library open must not unmap it. Otherwise a release could unload code that somebody else still runs.

The opening comment states the contract as a pinned library that stays mapped after the loader closes it "and goes with the pin". That is accurate only when one pin is the last holder. The declaration of Release is more careful: it drops the reference, and the library goes if nobody else holds it. That condition about other holders is what I want the tests to pin down. It matters in practice, because the pins exist to keep code and virtual tables mapped for objects that outlive an unload, and more than one component takes such pins.

There are two kinds of other holder: a second LibraryPin, and the loader that opened the library in the first place. I give each its own test, because they would catch different faults. If pins shared one reference per library, the two-pin case would break, while a single pin released before the loader's close could still behave. If Release closed more than the one reference it took, the loader case would expose it even with a single pin.

For two pins, the library starts with the loader's one reference, and the two successful PinLibraryOf calls should bring it to three. CloseLibrary takes it to two, and first.Release() takes it to one. At that point first must report unpinned, second must still report pinned, and IsMapped must be true. After second.Release() nothing holds the library, so IsMapped must be false. That last check matters as much as the middle one, since a leaked reference would otherwise pass unnoticed. For the loader case, one open and one pin make two references. Release leaves one and IsMapped stays true, then CloseLibrary leaves none and IsMapped becomes false.

I check mapping through IsMapped rather than calling into the library, because a call into unmapped code would crash the test program instead of failing one expectation. Both tests assert that the looked-up address is not null before pinning, so a failed lookup stops the test there instead of showing up as a confusing pin failure. They also need a library that nothing else in the process holds, so they belong before any test that pins it for the whole process. Placing them ahead of AddressesOutsideAnyLibraryAreNotPinned, directly after a test that ends with the library unmapped, gives them that starting point.

The opening comment should then say that the library goes with its last holder, which is true for one pin, several pins, or a loader that closes late. The statement about the process pin stays as it is. Platform needs no change: the tests rest on the documented behaviour of PinLibraryOf and Release, where each pin takes a reference and gives back that one. The implementation probably gets this from the reference counting of dlopen and dlclose, so I expect both cases to hold on the present code.

@@ -1,5 +1,5 @@
 // Library pins: a pinned library stays mapped after the loader that opened it closes it, and goes
-// with the pin; a process pin keeps it for good.
+// with its last holder; a process pin keeps it for good.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,6 +72,39 @@
     EXPECT_FALSE(IsMapped(TEST_EMPTY_LIBRARY));
 }
 
+TEST(LibraryPin, EachPinHoldsItsOwnReference) {
+    void* library = nullptr;
+    const void* code = OpenAndFindCode(&library);
+    ASSERT_NE(code, nullptr);
+    Platform::LibraryPin first;
+    Platform::LibraryPin second;
+    ASSERT_TRUE(first.PinLibraryOf(code));
+    ASSERT_TRUE(second.PinLibraryOf(code));
+    std::string error;
+    ASSERT_TRUE(Platform::CloseLibrary(library, &error)) << error;
+    first.Release();
+    // Only the second pin is left, and the first one's release must not have touched it.
+    EXPECT_FALSE(first.IsPinned());
+    EXPECT_TRUE(second.IsPinned());
+    EXPECT_TRUE(IsMapped(TEST_EMPTY_LIBRARY));
+    second.Release();
+    EXPECT_FALSE(IsMapped(TEST_EMPTY_LIBRARY));
+}
+
+TEST(LibraryPin, ReleaseLeavesTheLoadersReference) {
+    void* library = nullptr;
+    const void* code = OpenAndFindCode(&library);
+    ASSERT_NE(code, nullptr);
+    Platform::LibraryPin pin;
+    ASSERT_TRUE(pin.PinLibraryOf(code));
+    pin.Release();
+    // The loader has not closed the library yet, so it stays until that close.
+    EXPECT_TRUE(IsMapped(TEST_EMPTY_LIBRARY));
+    std::string error;
+    ASSERT_TRUE(Platform::CloseLibrary(library, &error)) << error;
+    EXPECT_FALSE(IsMapped(TEST_EMPTY_LIBRARY));
+}
+
 TEST(LibraryPin, AddressesOutsideAnyLibraryAreNotPinned) {
     auto heap = std::make_unique<int>(7);
     // Neither a null pointer nor a heap address lies inside any library.
